When the operating system switches between light and dark while the new-account wizard is open, the wizard's text fields keep the background and text colours they got when the page was built, and the header and footer logos are never asked for again. A page can then show a light field on a dark background, or a logo meant for the other mode. Fields should keep matching the current button colours, even if something else recolours them later, and logos already on a page should be refreshed from the theme. A logo should stay as it is when the theme has none to offer after the switch.

The wizard takes its colours and images once, when a page is built. `applyFieldPalette` copies `Button` into `Base` and `ButtonText` into `Text` for the active, inactive and disabled groups, and then calls `setPalette`. `createLogo` receives a finished `QIcon`, renders it at the requested size and keeps only the resulting pixmap in the label. Neither place reacts to a later change, although `Theme` has a `themeChanged` signal for a switch of the system's colour theme.

For the fields, the cause is how Qt resolves palettes. A role that is set explicitly on a widget wins over whatever the widget would inherit, so `Base` and `Text` are frozen at the copied values. `Button` and `ButtonText` are only read here, not set, so they go on following the parent or the application. After a switch, the field's own palette therefore holds the new button colours next to the old field colours.

Take a field built while `Button` is #f0f0f0 and `ButtonText` is black. The present code sets `Base` to #f0f0f0 and `Text` to black. If the system then goes dark and `Button` becomes #353535 with white `ButtonText`, `Base` stays #f0f0f0 and `Text` stays black, so a light box remains on a dark page. With the new code, the palette change triggers the mapping again, and the field ends with `Base` #353535 and white `Text`. The placeholder colour is probably inherited in both cases, which today can put a light hint on the light box.

The pages call `applyFieldPalette` once while they build themselves, for the address field and the location field. I could ask each page controller to call it again after a switch, but then every page would have to remember to do so. The shared frame owns this mapping, so it should also keep it up to date. `ErrorLabel` already works that way: it chooses its red again whenever its own palette changes.

For the fields I prefer the widget's `PaletteChange` event to `themeChanged`. The signal says that the system theme changed, but not that the new palette has already reached this field, so a handler could copy the old button colours once more. `PaletteChange` arrives when the field's palette has changed, and it also covers a page that is given another palette without any system switch. A small event filter can watch for it on any `QWidget`, so the function keeps its signature and no field subclass is needed. The filter is a child of the field and goes away with it, and because it only overrides a virtual function it needs no `Q_OBJECT`.

Calling `setPalette` from inside that filter sends another `PaletteChange` to the same field, so the recursion has to end. The mapping is idempotent: once `Base` equals `Button` and `Text` equals `ButtonText` in the three groups, computing it again gives an equal palette. The filter therefore compares the computed palette with the present one and sets it only when they differ. The nested event finds nothing to do, and the outer event then continues to the field. The first call in `applyFieldPalette` stays unconditional, so a freshly built field gets the same colours as today.

One consequence is visible to callers. If code later sets `Base` or `Text` on such a field itself, for instance to mark bad input, the filter puts the button colours back. That fits a function whose purpose is to draw wizard fields in the button colours, and the pages probably report errors through the error label instead. It is still worth checking that no page recolours its field by palette.

The logos need a different trigger, because a label's pixmap does not depend on its palette. Here `themeChanged` is the right signal, and the label has to know where its icon comes from. So `createLogo` takes a pointer to the `Theme` member function instead of a `QIcon`. The call through that pointer is still virtual, so an edition's override is used. The alternative of keeping the `QIcon` and rendering it again would not help when the edition returns a different icon for dark mode. An edition with dark lettering for light mode and light lettering for dark mode keeps the dark lettering today until the page is built anew; with the new code the header label gets the light version, again requested at 200 by 100.

The footer has a special case. `createFooterLogo` returns null when the theme has no footer logo, and that check stays, so no empty label appears. If a theme has a logo at first but returns a null icon after a switch, setting its pixmap would leave an empty label. The handler skips a null icon and keeps the picture that is there. The same rule applies to the header, since both go through `createLogo`.

The connection uses the label as its context object, so it ends when the label is deleted. That matters because the theme is never deleted and would otherwise hold a handler with a dangling pointer after the wizard closes. The handler relies on the theme giving the new icon by the time `themeChanged` is emitted. The resource cache is dropped when the platform theme changes, but whether that happens before the signal still has to be checked.

A test can put a plain widget inside a parent, call `applyFieldPalette` on it, give the parent a palette with other button colours, and expect `Base` and `Text` to match them in the active, inactive and disabled groups. It should also set `Base` directly on the field and expect the button colour to return, which shows that the recursion ends as well. For the logos, a test can delete a header label and then emit `themeChanged` to pin down the lifetime. If the test theme can vary its icon, it should also check that the pixmap is replaced and that a null icon leaves it alone.

@@ -3,6 +3,7 @@
  * finishLayout bracket a page's own widgets: the first puts a stretch and the header logo above
  * them, the second an optional footer logo and an equal stretch below. The labels are children of
  * the page from the start, while the layout has no owner until finishLayout sets it on the page.
+ * Logos and field colours follow a switch of the system's colour theme while the page exists.
  */
 #include "wizardpageframe.h"
 
@@ -10,29 +11,83 @@
 
 #include "libsync/theme.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QIcon>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace VXS {
 
 namespace {
-    QLabel *createLogo(QWidget *page, const QIcon &icon, const QSize &size, const QString &accessibleName)
+    /** The present palette of the field with the button colours in place of the text field ones. */
+    QPalette fieldPalette(const QWidget *field)
     {
+        QPalette palette = field->palette();
+        // Each colour group is mapped by itself, so a disabled field takes the disabled button colours
+        // and still looks disabled.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
+            palette.setColor(group, QPalette::Text, palette.color(group, QPalette::ButtonText));
+        }
+        return palette;
+    }
+
+    /** Maps the colours of a field again whenever its palette changes. Owned by the field. */
+    class FieldPaletteUpdater : public QObject
+    {
+    public:
+        explicit FieldPaletteUpdater(QWidget *field)
+            : QObject(field)
+            , _field(field)
+        {
+            field->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched == _field && event->type() == QEvent::PaletteChange) {
+                const QPalette palette = fieldPalette(_field);
+                // setPalette sends the next PaletteChange; the comparison ends the recursion.
+                if (palette != _field->palette()) {
+                    _field->setPalette(palette);
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QWidget *_field;
+    };
+
+    /** The member function of the theme that supplies a logo. */
+    using LogoGetter = QIcon (Theme::*)() const;
+
+    QLabel *createLogo(QWidget *page, LogoGetter logo, const QSize &size, const QString &accessibleName)
+    {
+        const Theme *theme = Theme::instance();
         auto *label = new QLabel(page);
         // The pixmap may come out smaller than the size asked for, as QIcon does not enlarge a
         // bitmap; the label then centres it.
-        label->setPixmap(icon.pixmap(size));
+        label->setPixmap((theme->*logo)().pixmap(size));
         label->setAlignment(Qt::AlignCenter);
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         label->setAccessibleName(accessibleName);
+        // The label is the context object, as the theme outlives it.
+        QObject::connect(theme, &Theme::themeChanged, label, [theme, label, logo, size] {
+            const QIcon icon = (theme->*logo)();
+            // Better the previous logo than an empty label.
+            if (!icon.isNull()) {
+                label->setPixmap(icon.pixmap(size));
+            }
+        });
         return label;
     }
 }
 
 QLabel *WizardPageFrame::createHeaderLogo(QWidget *page, const QString &accessibleName)
 {
-    return createLogo(page, Theme::instance()->wizardHeaderLogo(), QSize(200, 100), accessibleName);
+    return createLogo(page, &Theme::wizardHeaderLogo, QSize(200, 100), accessibleName);
 }
 
 QLabel *WizardPageFrame::createFooterLogo(QWidget *page)
@@ -43,7 +98,7 @@
     if (logo.isNull()) {
         return nullptr;
     }
-    return createLogo(page, logo, QSize(100, 52), tr("Additional logo defined by the organization"));
+    return createLogo(page, &Theme::wizardFooterLogo, QSize(100, 52), tr("Additional logo defined by the organization"));
 }
 
 QLabel *WizardPageFrame::createErrorLabel(QWidget *page)
@@ -84,14 +139,10 @@
 
 void WizardPageFrame::applyFieldPalette(QWidget *field)
 {
-    QPalette palette = field->palette();
-    // Each colour group is mapped by itself, so a disabled field takes the disabled button colours
-    // and still looks disabled.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
-        palette.setColor(group, QPalette::Text, palette.color(group, QPalette::ButtonText));
-    }
-    field->setPalette(palette);
+    field->setPalette(fieldPalette(field));
+    // Colours set on a widget no longer follow the application's palette, so they are mapped again
+    // on each change.
+    new FieldPaletteUpdater(field);
 }
 
 void WizardPageFrame::finishLayout(QWidget *page, QVBoxLayout *layout)
